A partial reconfiguration frame range may start below one of the device's spare rows and end above it. When the host counts frames with the spare rows in place, such a range is accepted, but its end still includes the spare row's frames. The bitstream has no such frames, so the range covers more frames than the host asked for. Please support ranges that span one or more whole spare rows, so that they cover exactly the requested frames. A range that starts or ends in a spare row must still be refused with the same message.

The loop over the spare rows computes each row's frames as `first` to `last` and asks two questions about the host's range: does either end fall inside the row, and does the row lie wholly below `first_frame`? The first case is refused and the second adds `frames_per_row` to `frames_below`. Afterwards both `first_frame` and `last_frame` move down by `frames_below`. That is right as long as every spare row is either below the range or above it.

A third position gets no treatment. If the range starts below a spare row and ends above it, neither end is inside the row, so the range is not refused. The row's `last` is not less than `first_frame` either, so nothing is counted. Both ends then move by the same amount and the range keeps its host length, although that length includes frames the bitstream does not have. The cause is that one count serves both ends, while the end of a spanning range has more spare rows below it than the start has.

Take spare rows of 10 frames, with one at location 2, which occupies frames 20 to 29. The host asks for 15 to 34, meaning frames 15 to 19 and 30 to 34, ten real frames. Today `frames_below` stays 0 and the range remains 15 to 34, twenty frames, so ten frames nobody asked for are included at the top. With the spare row taken out, host frame 30 becomes 20 and host frame 34 becomes 24, so the right range is 15 to 24.

With a second spare row at location 5, frames 50 to 59, a request for 35 to 64 exercises both counts. The row at 20 is below the range and the row at 50 is within it. Today the result is 25 to 54; it should be 25 to 44, which is twenty frames and matches host frames 35 to 49 plus 60 to 64.

I considered refusing spanning ranges, since the existing message says a range can't overlap a spare row. But the host has a sensible meaning here, and the frames on either side of a missing row are neighbours in the bitstream, so a single shorter range expresses the request exactly. For the same reason there is no need to split it into two entries, and `frame_ranges(sector)` still gets one entry under the moved first frame.

I prefer to name the row's position once instead of adding another comparison next to `start_inside` and `end_inside`. A small helper sorts a spare row into below, within, above or at an end of the range. If the row is neither wholly below nor wholly above, and does not lie strictly between the two ends, it must contain at least one of them, so the last case refuses exactly what the two booleans refuse now. The message and its arguments stay as they are.

The existing check that `frames_below` does not exceed `first_frame` guards against rows listed twice. The new count, `frames_within`, needs a similar guard, because a doubled row could otherwise push the last frame below the first. For distinct rows it always holds: both ends are real frames outside the rows, so the spare frames between them number fewer than `last_frame - first_frame`. The subtraction is safe on unsigned values because the range probably has its order checked before this point, which I should confirm. The comment at the top of the file also needs to say that ranges are shortened as well as moved.

Tests should pin the two examples above, plus a range spanning two spare rows, where both are subtracted from the end. The boundaries matter too: with the row at 20 to 29, the range 19 to 30 spans it and should become 19 to 20, while 20 to 30 and 19 to 29 must still be refused. Ranges wholly below or wholly above the row should give what they give today, for example 30 to 34 becoming 20 to 24. An `ERAM` case would be worthwhile as well, since its frames per spare row are derived differently from those of `CRAM`.

@@ -1,5 +1,6 @@
 // Partial reconfiguration: the frame ranges the host asks for, moved down past the
-// device's spare rows when the host counts frames with them in place.
+// device's spare rows below them and shortened by those within them when the host
+// counts frames with the spare rows in place.
 #include <cstdint>
 #include <string>
 
@@ -38,6 +39,22 @@
     const uint64_t cols_per_block = config.get_param_value(DEVDB_PARAMETER_ERAM_COLS_PER_BLOCK, 0);
     ORBEX_CHECK(cols_per_block > 0);
     return (cols_count / cols_per_block) * (static_cast<uint64_t>(frames_per_ip_row) / rows_per_block);
+}
+
+// Where a spare row lies against a frame range, both counted with the spare rows in place.
+enum class SPARE_ROW_PLACE : uint8_t {
+    BELOW,     // wholly below the range's first frame
+    WITHIN,    // between the range's first and last frame, holding neither
+    ABOVE,     // wholly above the range's last frame
+    AT_AN_END  // holding the range's first or last frame, or both
+};
+
+// The place of the spare row of frames [first, last] against the range [start, end].
+SPARE_ROW_PLACE place_of_spare_row(uint64_t first, uint64_t last, uint64_t start, uint64_t end) {
+    if (last < start) return SPARE_ROW_PLACE::BELOW;
+    if (first > end) return SPARE_ROW_PLACE::ABOVE;
+    if (first > start && last < end) return SPARE_ROW_PLACE::WITHIN;
+    return SPARE_ROW_PLACE::AT_AN_END;
 }
 
 }  // namespace
@@ -86,21 +103,26 @@
         ORBEX_CHECK(frames_per_row > 0);
         const DEVDB_ARG* spare_rows = config->get_arg(arg_type);
         uint64_t frames_below = 0;
+        uint64_t frames_within = 0;
         for (uint32_t i = 0; i < num_spare_rows; ++i) {
             const uint64_t first = frames_per_row * DEVDB_MANAGER::get_spare_row_location(spare_rows, i);
             const uint64_t last = first + frames_per_row - 1;
-            const bool start_inside = first_frame >= first && first_frame <= last;
-            const bool end_inside = last_frame >= first && last_frame <= last;
+            const SPARE_ROW_PLACE place = place_of_spare_row(first, last, first_frame, last_frame);
             ORBEX_REQUIRE(
-                !start_inside && !end_inside,
+                place != SPARE_ROW_PLACE::AT_AN_END,
                 orbex_sprintf("Invalid parameter(s), frame range [%d, %d] can't overlap spare row location [%d, %d]",
                               start, end, first, last));
-            if (last < first_frame) frames_below += frames_per_row;
+            if (place == SPARE_ROW_PLACE::BELOW) frames_below += frames_per_row;
+            if (place == SPARE_ROW_PLACE::WITHIN) frames_within += frames_per_row;
         }
-        // Spare rows listed twice would count twice and move the range below frame 0.
+        // Spare rows listed twice would count twice and move the range below frame 0, or
+        // its last frame below its first.
         ORBEX_CHECK(frames_below <= first_frame);
+        ORBEX_CHECK(frames_within <= last_frame - first_frame);
         first_frame -= frames_below;
-        last_frame -= frames_below;
+        // The frames on either side of a spare row are neighbours in the bitstream, so a
+        // range that spans spare rows stays one range, shorter by their frames.
+        last_frame -= frames_below + frames_within;
     }
 
     thread_at(thread).pr_maps().frame_ranges(sector)[static_cast<uint32_t>(first_frame)] =
